The centring glide is checked for one frame at a time, so nothing shows that a runner set off its lane reaches the centre and stops. Check the whole glide from both sides, including that the runner stays put afterwards, because a runner that swings around the centre would go unnoticed.

The loop in StopsOnlyStrictlyInsideTheTolerance calls w.frame(c.frame) once per case, then compares isMoveCenter and the distance moved along x. That pins the stop condition and a single step, but not how they work together over many frames. A glide that moves correctly on its first frame and then swings across the centre, or drifts on after isMoveCenter is cleared, passes these checks.

PlayerController declares kGlideSpeed as 0.7 and kGlideTolerance as 0.01. At 60 Hz one step is about 0.0117, while the band that counts as centred is 0.02 wide, so a runner coming from outside should not be able to jump over it. I want a test that depends on that relation. Starting at x 0.7 with the centre at 1.0, the present single-frame check would end near 0.7117 with the glide still on. Over 30 frames the glide can cover 0.35, which is more than the 0.3 needed, so the runner should be within 0.01 of 1.0 with isMoveCenter false. Starting at 1.3 mirrors this.

A further 30 frames must then leave x where it was, which catches movement after the stop. I allow 1e-5 there instead of exact equality, since physics steps probably copy the position to the body and back. I do not pin the frame on which the glide ends, because that depends on whether the runner moves before or after the tolerance is tested, and either order is acceptable.

Both tests need the same runner and target, so I move that setup into glidingRunner instead of copying it. The helper also sets the body's velocity to zero. One frame hardly needs this, but over 60 frames any leftover velocity could carry the runner up to the target at y 3 and bring contacts into a test about the glide. The existing expectations keep their values. I leave the far longer frame times alone, because a step wider than 0.02 could miss the band.

@@ -420,6 +420,17 @@
   }
 }
 
+// A runner held at `x`, gliding toward the centre of a block at `cx` that
+// lies out of its reach.
+PlayerController& glidingRunner(PlayWorld& w, float x, float cx) {
+  PlayerController& r = w.spawnRunner({x, 0, 0});
+  r.IsUp = false;  // not turned, so its own x axis is the world's
+  r._rb->setVelocity({0, 0});
+  r._boxMoveMid = &w.colliderOf(w.block("Target", "Untagged", "", {cx, 3, 0}, 0, {2, 2}));
+  r.isMoveCenter = true;
+  return r;
+}
+
 TEST(RunnerGlide, StopsOnlyStrictlyInsideTheTolerance) {
   const float cx = 1.0f;
   struct Case {
@@ -442,15 +453,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayWorld w;
-    PlayerController& r = w.spawnRunner({c.x, 0, 0});
-    r.IsUp = false;  // not turned, so its own x axis is the world's
-    eng::Object& target = w.block("Target", "Untagged", "", {cx, 3, 0}, 0, {2, 2});
-    r._boxMoveMid = &w.colliderOf(target);
-    r.isMoveCenter = true;
+    PlayerController& r = glidingRunner(w, c.x, cx);
     w.frame(c.frame);
     EXPECT_EQ(r.isMoveCenter, c.stillGliding);
     EXPECT_NEAR(r.object().position().x - c.x, c.moved, 1e-6);
   }
 }
 
+TEST(RunnerGlide, ArrivesFromEitherSideAndStaysPut) {
+  const float cx = 1.0f;
+  for (const float dx : {-0.3f, 0.3f}) {
+    SCOPED_TRACE("starting " + std::to_string(dx) + " off the centre");
+    PlayWorld w;
+    PlayerController& r = glidingRunner(w, cx + dx, cx);
+    w.frames(30);  // time for 0.35 at the glide's speed
+    EXPECT_FALSE(r.isMoveCenter);
+    const float x = r.object().position().x;
+    EXPECT_NEAR(x, cx, PlayerController::kGlideTolerance);
+    w.frames(30);
+    EXPECT_NEAR(r.object().position().x, x, 1e-5);
+  }
+}
+
 }  // namespace
